When the pre-scan rejects a correlation matrix, both logs only ask "Are all the patterns identical?" and "Are all the patterns zero?" and then list the singular values. The user must search the matrix for the cause, although the program has it in memory. The report of a rejected matrix should also state what the matrix itself shows: a single pattern, the first value that is not finite, a missing symmetry, patterns without any correlation, and patterns whose correlations equal or oppose those of another pattern. Existing report text, and direct calls of OUTW, should stay as they are.

PRE_SCAN ends a run by calling OUTW in three situations: a symmetric matrix whose eigenvalues leave too few usable directions, a general decomposition that fails, and a general decomposition whose singular values do not pass Usable. In all three, OUTW gets only the state, the vector w and n. It therefore has nothing to say about the matrix, and the report can only ask the reader whether all the patterns are identical or all zero.

Those questions can be answered on the spot. PRE_SCAN has the input in copy at each of the three calls, and the general path even restores matrix from copy just before it judges the values. The singular values show that the matrix is poor in directions, but not which patterns cause it. With many patterns, finding that out by hand means reading a large text file.

Take three patterns whose correlations are all 1. The singular values are 3, 0 and 0 up to rounding, so small is 2 in Usable, and n - small is 1, which is not greater than 1. Today the logs show the two questions and those three values. With the change, the same report also says, under a heading of its own, that all the patterns have the same correlations, as identical patterns have.

A less obvious input has four patterns, where patterns 1 and 2 correlate fully, pattern 4 is their opposite, and pattern 3 has only zeros in its row and column. The singular values are 3 and three zeros, so this matrix is rejected as well. The honest answer to both present questions is no, which leaves the user with nothing. The new findings name pattern 2 as having the same correlations as pattern 1, pattern 4 as having the opposite ones, and pattern 3 as having none.

The work belongs in a helper, Findings, that takes the matrix and n and returns finished sentences. OUTW is declared in the header with three parameters and is also called directly by a test with a vector of 7 values and no matrix, so its signature and its output have to stay. I therefore put the body of the report in a file-local ReportUnusable that takes the findings as an extra argument, and OUTW becomes a call of it with an empty list. PRE_SCAN calls ReportUnusable with the findings made from copy.

Another option is to write the findings from PRE_SCAN straight into the logs before calling OUTW. That needs no new report function, but the answers would then stand ahead of the line that announces the problem, and each of the three calls would have to write to two units. Inside the report lambda, one block serves the run log and the error log alike, and the findings follow directly after the questions they answer.

The order of the checks matters. A single pattern comes first, because n - small can never exceed 1 when n is 1, so that input is always rejected and nothing else about it is worth saying. A value that is not finite comes next and also ends the search, since comparisons with a NaN or an infinity tell nothing about patterns. I report the first such value by row and then column, which is the order in which a person reads the file.

A missing symmetry is reported as the first pair of mirrored places that differ, but it does not end the search. An asymmetric matrix can still have zero patterns or repeated ones, and those remain useful facts. To keep the later sentences true for such a matrix, both pattern checks look at the row and the column of a pattern, not at the column alone.

For zero patterns I use kSmall, the limit that Usable already applies, so a pattern counts as without correlation when every value in its row and column is below 0.0001 in size. If this holds for all of the patterns, the report says so in one sentence and stops, because there is no pattern left to compare the others with.

For equal patterns an exact comparison would be too strict. A matrix can be rejected although its second singular value is slightly above zero, and then values that ought to be equal differ by a few multiples of kSmall. I set kAlike to 1.0E-3, ten times kSmall, which covers that for correlations with a diagonal of 1 and is still far too small to join patterns that really differ. The reference is the first pattern that has any correlation, and each later one is compared with it directly and then with the sign reversed.

The wording has to be careful. Equal correlations do not prove that two patterns are identical point by point, so the sentence says that the patterns have the same correlations, as identical patterns have. A rejected matrix can also fit none of the descriptions. The symmetric matrix with rows 1 2 and 2 4 has the singular values 5 and 0, but its second pattern neither equals nor opposes the first. Findings then returns nothing, the heading is left out, and the report reads as it does today.

The lists of pattern numbers need a limit, because a run may have up to 2000 patterns. PatternList gives the first ten numbers and then the count of the others, so one finding stays on one line. When all patterns equal the first one, no list is needed at all. The numbers go through FIELD_SIZE and FixedLine, which give each number a leading blank and just enough width.

The cost is acceptable. Each pattern is compared with at most one reference, in the straight and the reversed sense, so the work grows with the square of n, and it is done only after the matrix has been rejected. A matrix that passes the check never reaches Findings. The statuses, the sorting of w in the symmetric path, the message box and the restoring of matrix are untouched.

A test should pin down that OUTW called directly still writes no heading for findings, and that PRE_SCAN on three patterns with all correlations 1 writes the sentence about equal correlations to both logs with status 1. The four-pattern example is worth a case of its own, with patterns 2, 3 and 4 each in their own sentence. Further cases are a single pattern, a zero matrix, a NaN whose row and column are named, and the matrix with rows 1 2 and 2 4, where no heading may appear. An existing test that compares the whole report of a failed PRE_SCAN text for text would need the new lines; I still have to check whether there is one.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cluster/engine/engine_dialogs.h"
 #include "cluster/engine/numerics.h"
@@ -97,6 +98,93 @@
         if (w(i) < kSmall) ++small;
     return n - small > 1;
 }
+
+// Correlations this close count as equal when two patterns are compared: a second direction
+// below kSmall still leaves differences of a few kSmall between identical patterns.
+constexpr float kAlike = 1.0E-3f;
+
+// The numbers of the patterns, each after a blank: the first ten, then how many more follow.
+std::string PatternList(const std::vector<int>& patterns) {
+    constexpr std::size_t kNamed = 10;
+    trov::FixedLine line;
+    for (std::size_t k = 0; k < patterns.size() && k < kNamed; ++k)
+        line.I(patterns[k], FIELD_SIZE(patterns[k]));
+    if (patterns.size() > kNamed) {
+        const int others = static_cast<int>(patterns.size() - kNamed);
+        line.A(" and").I(others, FIELD_SIZE(others)).A(" more");
+    }
+    return line.str();
+}
+
+// Row and column k of the n x n block hold nothing of kSmall or more.
+bool NoCorrelation(const RealMatrix& m, int n, int k) {
+    for (int i = 1; i <= n; ++i)
+        if (!(std::fabs(m(i, k)) < kSmall && std::fabs(m(k, i)) < kSmall)) return false;
+    return true;
+}
+
+// Row and column k are those of the reference pattern times sign, within kAlike.
+bool SameCorrelations(const RealMatrix& m, int n, int k, int reference, float sign) {
+    for (int i = 1; i <= n; ++i) {
+        if (!(std::fabs(m(i, k) - sign * m(i, reference)) <= kAlike)) return false;
+        if (!(std::fabs(m(k, i) - sign * m(reference, i)) <= kAlike)) return false;
+    }
+    return true;
+}
+
+// What the n x n block of an unusable matrix shows about the cause, one sentence an entry;
+// empty when it fits none of the descriptions.
+std::vector<std::string> Findings(const RealMatrix& m, int n) {
+    std::vector<std::string> found;
+    if (n == 1) {
+        found.push_back("There is only one pattern; at least two are needed.");
+        return found;
+    }
+    auto place = [](int i, int j) {
+        return "row" + trov::FixedI(i, FIELD_SIZE(i)) + ", column" + trov::FixedI(j, FIELD_SIZE(j));
+    };
+    // Nothing can be compared with a value that is not finite.
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            if (!std::isfinite(m(i, j))) {
+                found.push_back("The value in " + place(i, j) + " is not finite.");
+                return found;
+            }
+    bool symmetric = true;
+    for (int i = 1; i <= n && symmetric; ++i)
+        for (int j = i + 1; j <= n && symmetric; ++j)
+            if (m(i, j) != m(j, i)) {
+                found.push_back("It is not symmetric: the values in " + place(i, j) + " and in " + place(j, i) +
+                                " differ.");
+                symmetric = false;
+            }
+
+    // Every pattern against the first one that has any correlation.
+    int reference = 0;
+    std::vector<int> none, same, opposite;
+    for (int k = 1; k <= n; ++k) {
+        if (NoCorrelation(m, n, k)) none.push_back(k);
+        else if (reference == 0) reference = k;
+        else if (SameCorrelations(m, n, k, reference, 1.0f)) same.push_back(k);
+        else if (SameCorrelations(m, n, k, reference, -1.0f)) opposite.push_back(k);
+    }
+    if (reference == 0) {
+        found.push_back("All the values are zero (below 0.0001 in size).");
+        return found;
+    }
+    const std::string number = trov::FixedI(reference, FIELD_SIZE(reference));
+    if (static_cast<int>(same.size()) == n - 1)
+        found.push_back("All the patterns have the same correlations, as identical patterns have.");
+    else if (!same.empty())
+        found.push_back("Same correlations as pattern" + number + ":" + PatternList(same));
+    if (!opposite.empty())
+        found.push_back("Opposite correlations to pattern" + number + ":" + PatternList(opposite));
+    if (!none.empty()) found.push_back("Patterns without any correlation:" + PatternList(none));
+    return found;
+}
+
+// The report of OUTW, with what was found in the matrix after its questions.
+void ReportUnusable(EngineState& e, const RealVector& w, int n, const std::vector<std::string>& findings);
 
 // The singular values of the leading n x n block of m, largest first, by Eigen's divide-and-
 // conquer decomposition (blocked bidiagonalisation): a few seconds at 2000 patterns, where the
@@ -150,7 +238,7 @@
                 return;
             }
             std::sort(w.data(), w.data() + n, std::greater<float>());
-            OUTW(e, w, n);
+            ReportUnusable(e, w, n, Findings(copy, n));
             status = 1;
             return;
         }
@@ -165,23 +253,30 @@
     }
     CopyBlock(copy, matrix, n);
     if (svdStatus != 0) {
-        OUTW(e, w, n);
+        ReportUnusable(e, w, n, Findings(copy, n));
         status = 1;
         return;
     }
     if (!Usable(w, n)) {
-        OUTW(e, w, n);
-        status = 1;
-    }
-}
-
-void OUTW(EngineState& e, const RealVector& w, int n) {
+        ReportUnusable(e, w, n, Findings(copy, n));
+        status = 1;
+    }
+}
+
+namespace {
+
+void ReportUnusable(EngineState& e, const RealVector& w, int n, const std::vector<std::string>& findings) {
     e.Message("Data problems: see TROVlog.txt file", "ZenTROV Error");
     auto report = [&](int unit, const char* first) {
         e.Units.Write(unit, "");
         e.Units.Write(unit, first);
         e.Units.Write(unit, " e.g. (1) Are all the patterns identical?");
         e.Units.Write(unit, "      (2) Are all the patterns zero?");
+        if (!findings.empty()) {
+            e.Units.Write(unit, "");
+            e.Units.Write(unit, " The correlation matrix shows:");
+            for (const std::string& finding : findings) e.Units.Write(unit, "   " + finding);
+        }
         e.Units.Write(unit, "");
         e.Units.Write(unit, " The W matrix from svd has diagonal elements as follows:");
         e.Units.Write(unit, "");
@@ -203,4 +298,9 @@
     e.KeepFlags[kErrorUnit] = 1;
 }
 
+}  // namespace
+
+// Without the matrix there is nothing to add to the questions.
+void OUTW(EngineState& e, const RealVector& w, int n) { ReportUnusable(e, w, n, {}); }
+
 }  // namespace trovclus
